Cancelling or clearing a folder task, and pausing all tasks of a kind, report success even when the database work behind them fails. The user is told the folder is gone or the transfers are paused while the rows are unchanged, and the in-memory folder state no longer matches them.

These controls should return the failure. If the rows could not be deleted or paused, the folder's in-memory mark and its running transfers should stay as they were; the same goes for pausing one folder. Pausing every kind should still attempt each kind when one fails, then return the first failure.

I start with `deleteFolder`, because the loss is easiest to see there. The transaction sits inside `if (auto tx = db_->Begin(ctx))`, which has no else branch, and the delete and the commit are joined in a second `if` that has none either. When any of them fails, `running` and `partials` stay empty, control falls through to `clearParentAggregate`, and the function returns `Ok()`. The error is never looked at.

Take a cancel of folder 7 with child 8 running and child 9 queued, where `Begin` fails because the deadline has passed. Today the folder is first marked `kCanceled`, no rows are deleted, child 8 is not asked to stop, the aggregate is cleared and the caller gets a success. All three rows are still stored, so the folder comes back the next time the list is read.

There is a quieter variant. `listed` and `leftovers` are only checked after the commit, so a failed listing does not prevent the delete. If the listing of running children fails but the delete commits, the row of child 8 is gone while its run never receives a cancel request from here. A listing that fails has to abort the transaction, because the rest of the function depends on what it returns.

`pauseAllOnAggregator` has the same shape. It marks every listed folder `kPaused` before the transaction starts, moves `running` out only if everything succeeded, ignores the result of `applyParentState` through a void cast, and ends in `Ok()`. A failure to list the folders is also passed over in silence: the two loops over folders are simply skipped.

With folders 3 and 5 and a commit that fails, today both folders are marked paused and both go through `applyParentState` with `kPaused`, although the pending rows were rolled back and no run was stopped. With the new behaviour the commit's error is returned, neither folder is marked, and no run receives a stop request. The user can then press the button again from a consistent state.

`setFolderState` does return the error of `pauseChildren`, but it has already called `setParentState` with `kPaused` by then. A failed pause therefore leaves a paused mark on a folder whose children were not paused. That is the same mismatch between memory and rows, so I treat it together with the other two.

For the marks I see two options: set them early and undo them on failure, or set them only after the commit. Undoing looks simple but is unsafe. A folder walk checks the mark while it runs, so a mark that appears briefly and is then withdrawn could probably end a walk that nobody starts again. Restoring also needs the earlier mark, which these functions do not read. Setting the mark after the commit avoids both problems.

The later mark is acceptable because of where this code runs. The folder controls and the commits of a walk's children all run on the aggregator's one thread, so no batch of children can be committed between the transaction and the mark. A report from a child whose run ends in that gap is queued and runs after the job. The remaining effect is that a walk notices a cancel or a pause slightly later, which still has to be checked against the walk's own code.

In `deleteFolder` I keep the rest of the order. Once the rows are gone, the `kCanceled` mark is set, `expanding` is read under `mu_`, and then the running children are asked to stop. The lock needs its own block, since `requestCancel` goes to the run registry and the locks are meant to be taken one at a time. In a clear, where `cancel` is false, no mark is set and no run is stopped, as today.

For the pause of a whole kind, I move the folder listing into the same transaction as the running list and the update. The pause is then all or nothing up to the commit, and the folders are still listed before any row changes, in case that query filters by status. `lctx` is a `ScopedContext`, which cancels itself when it goes out of scope, so leaving early through `TRY` does not leave its timer behind.

After the commit the situation is different, because the rows are paused and cannot be taken back. If writing the row of folder 3 fails, stopping there would leave folder 5 without its update, so the loop goes on and the first failure becomes the result. A folder row that no longer exists is not a failure and is skipped by testing for `kNoRows`. A row owned by another user is also skipped, as it is now.

`PauseAll` without a kind has to change as a consequence. It uses `TRY` on each kind, which did little harm while most failures were swallowed. Now that they are returned, a failing download pause would keep uploads and imports from being tried at all, although they are tried today. So every kind gets its attempt and the first error is returned. One small helper, which keeps the earlier of two failures, serves both this loop and the folder loop.

Callers see a difference only when the database fails. The tool server already wraps `PauseAll` and `Control` in `TRY`, so it passes the error on without any change. The signatures and the order of the kinds stay the same, and where the transaction commits, the same rows are deleted or paused as before. The row timeout still covers the reads in the folder loop, so a timeout there now surfaces as an error where it used to skip the remaining folders silently.

A test should make the transaction fail, for instance by holding another transaction open until the call's deadline passes. It should then check that cancelling and clearing a folder return an error with its rows still present, and that pausing a folder returns an error and leaves it unpaused once the connection is free. For the pause of all kinds, it should check that a failing folder row gives an error while the other folders and kinds are still paused. The existing success cases should pass unchanged.

@@ -11,6 +11,11 @@
 std::string Trimmed(std::string_view s) { return std::string(strings::TrimSpace(s)); }
 
 bool IsFileTask(const TransferTask& t) { return !t.isDir || t.hasParent; }
+
+// Keeps the earliest failure of several steps that are all to be tried.
+void KeepFirstFailure(Result<void>& first, Result<void> next) {
+  if (first && !next) first = std::move(next);
+}
 
 }  // namespace
 
@@ -127,17 +132,17 @@
   auto row = TRY(queries_->GetTransferTask(ctx, id));
   TransferTask folder = store_.FromRow(row);
   if (target == TaskStatus::kQueued && folder.status != TaskStatus::kPaused) return Ok();
-  if (target == TaskStatus::kPaused) {
-    setParentState(id, TaskStatus::kPaused);
-  } else {
-    clearParentState(id);
-  }
+  if (target != TaskStatus::kPaused) clearParentState(id);
   if (target == TaskStatus::kQueued) {
     // From here on the folder derives "preparing" until its walk ends.
     reserveParentExpansionOnAggregator(folder);
   }
   if (target == TaskStatus::kPaused) {
+    // The folder is marked only once its children are paused: a pause that
+    // fails leaves no mark behind, and a running walk never sees one that
+    // would have to be taken back.
     if (auto paused = pauseChildren(ctx, row.UserID, id); !paused) return paused;
+    setParentState(id, TaskStatus::kPaused);
     return applyParentState(ctx, TaskStatus::kPaused, folder);
   }
   if (auto resumed = queries_->ResumeTransferSubtasks(ctx, {nowUnix(), row.UserID, id}); !resumed) {
@@ -178,28 +183,32 @@
 
 Result<void> TransferService::deleteFolder(const Context& ctx, const TransferTask& task, bool cancel) {
   const int64_t id = task.id;
+  // The running children and those that may have left a partial file are
+  // read, and the folder deleted, in one transaction: no run claims a child
+  // in between, so every run that holds one is in the list. When any step
+  // fails the rows stay, and so do the runs, the partial files and the
+  // folder's aggregate; the caller gets the error.
+  std::vector<int64_t> running;
+  std::vector<db::SubtaskPartialRow> partials;
+  {
+    auto tx = TRY(db_->Begin(ctx));
+    const db::Queries q = queries_->WithTx(*tx);
+    running =
+        TRY(q.ListTransferSubtaskIDsByStatus(ctx, task.userID, id, std::string(statusText(TaskStatus::kRunning))));
+    partials = TRY(q.ListTransferSubtaskPartials(ctx, task.userID, id));
+    TRY(q.DeleteTransferTasksByParent(ctx, {id, id}));
+    TRY(tx->Commit());
+  }
   bool expanding = false;
   if (cancel) {
+    // Marked only now that the rows are gone. A walk's children are
+    // committed on this same thread, so none were added in between.
     setParentState(id, TaskStatus::kCanceled);
-    std::lock_guard lock(mu_);
-    auto it = parents_.find(id);
-    expanding = it != parents_.end() && it->second.expanding;
-  }
-  // The running children and those that may have left a partial file are
-  // read, and the folder deleted, in one transaction: no run claims a child
-  // in between, so every run that holds one is in the list.
-  std::vector<int64_t> running;
-  std::vector<db::SubtaskPartialRow> partials;
-  if (auto tx = db_->Begin(ctx)) {
-    const db::Queries q = queries_->WithTx(**tx);
-    auto listed = q.ListTransferSubtaskIDsByStatus(ctx, task.userID, id, std::string(statusText(TaskStatus::kRunning)));
-    auto leftovers = q.ListTransferSubtaskPartials(ctx, task.userID, id);
-    if (q.DeleteTransferTasksByParent(ctx, {id, id}) && (*tx)->Commit()) {
-      if (listed) running = std::move(*listed);
-      if (leftovers) partials = std::move(*leftovers);
-    }
-  }
-  if (cancel) {
+    {
+      std::lock_guard lock(mu_);
+      auto it = parents_.find(id);
+      expanding = it != parents_.end() && it->second.expanding;
+    }
     for (int64_t child : running) (void)requestCancel(child, statusText(TaskStatus::kCanceled));
   }
   for (const auto& c : partials) {
@@ -211,6 +220,7 @@
     child.localPath = c.LocalPath;
     discardPartial(child);
   }
+  // Reached only once the rows are deleted.
   // A running expansion sees the kept "canceled" mark at its next check
   // and removes it when it ends.
   clearParentAggregate(id, cancel && expanding);
@@ -313,32 +323,39 @@
   const std::string kindName(kindText(kind));
   const std::string user = TRY(store_.RequireCurrentUser());
   auto lctx = ctx.ChildWithTimeout(opt_.row_timeout);
-  auto folders = queries_->ListParentTransferTaskIDs(lctx, {user, kindName});
-  if (folders) {
-    for (int64_t id : *folders) setParentState(id, TaskStatus::kPaused);
-  }
-  // The running file tasks are read and every pending row paused in one
-  // transaction, so no run can claim a row between the two: each run found
-  // is stopped below, and every other row is already "paused". The rows
-  // paused here send no event of their own; a stopped run sends its own.
+  // The folders and the running file tasks are read and every pending row
+  // paused in one transaction, so no run can claim a row in between: each
+  // run found is stopped below, and every other row is already "paused".
+  // When any step fails no row is paused, no folder marked and no run
+  // stopped; the caller gets the error. The rows paused here send no event
+  // of their own; a stopped run sends its own.
+  std::vector<int64_t> folders;
   std::vector<int64_t> running;
-  if (auto tx = db_->Begin(lctx)) {
-    const db::Queries q = queries_->WithTx(**tx);
-    auto listed = q.ListRunningTransferTaskIDs(lctx, {user, kindName});
-    auto paused = q.PausePendingTransferTasks(lctx, {nowUnix(), user, kindName});
-    if (listed && paused && (*tx)->Commit()) running = std::move(*listed);
-  }
+  {
+    auto tx = TRY(db_->Begin(lctx));
+    const db::Queries q = queries_->WithTx(*tx);
+    folders = TRY(q.ListParentTransferTaskIDs(lctx, {user, kindName}));
+    running = TRY(q.ListRunningTransferTaskIDs(lctx, {user, kindName}));
+    TRY(q.PausePendingTransferTasks(lctx, {nowUnix(), user, kindName}));
+    TRY(tx->Commit());
+  }
+  for (int64_t id : folders) setParentState(id, TaskStatus::kPaused);
   for (int64_t id : running) (void)requestCancel(id, statusText(TaskStatus::kPaused));
-  if (folders) {
-    for (int64_t id : *folders) {
-      auto row = queries_->GetTransferTask(lctx, id);
-      if (!row || !store_.IsCurrentUser(row->UserID)) continue;
-      TransferTask folder = store_.FromRow(*row);
-      (void)applyParentState(ctx, TaskStatus::kPaused, folder);
-    }
+  // The rows are paused for good from here on: a folder that fails does not
+  // keep the next ones from their turn, and the first failure is returned.
+  Result<void> first;
+  for (int64_t id : folders) {
+    auto row = queries_->GetTransferTask(lctx, id);
+    if (!row) {
+      if (!row.error().Is(ErrorKind::kNoRows)) KeepFirstFailure(first, Fail(row.error()));
+      continue;
+    }
+    if (!store_.IsCurrentUser(row->UserID)) continue;
+    TransferTask folder = store_.FromRow(*row);
+    KeepFirstFailure(first, applyParentState(ctx, TaskStatus::kPaused, folder));
   }
   lctx.Cancel();
-  return Ok();
+  return first;
 }
 
 Result<void> TransferService::pauseChildren(const Context& ctx, const std::string& owner, int64_t id) {
@@ -380,8 +397,11 @@
 
 Result<void> TransferService::PauseAll(const Context& ctx, std::optional<TaskKind> kind) {
   if (kind) return pauseAllByKind(ctx, *kind);
-  for (TaskKind each : kTaskKinds) TRY(pauseAllByKind(ctx, each));
-  return Ok();
+  // A kind that fails does not keep the others from being paused; the first
+  // failure is returned once all were tried.
+  Result<void> first;
+  for (TaskKind each : kTaskKinds) KeepFirstFailure(first, pauseAllByKind(ctx, each));
+  return first;
 }
 
 // The bound forms, by kind and action.
